The chart mapping tests check pixels only at whole coordinates and only after a calibration is solved. Searches move points by fractions of a pixel, so a value or pluviogram time read between pixels could go wrong unnoticed. Please cover such reads on the value plane and the pluviogram time plane. Also check that a pixel has no calibrated value until its chart type's value model is solved, and that after a solve the calibrated value and the time residual of a pick agree with the mapping. The program itself should not change.

The file's opening comment promises two things: the readout, the saved value and the residual read a pixel alike, and a pluviogram's time and column give each other back. The present lines hold to that at whole pixels. The window test compares `pick.PickValue` with `saved` bit for bit, and the pluviogram test ends its inner loop with `std::lrint(*column)` equal to the integer `x`. A fractional coordinate is not part of either promise.

That matters because the mapping also has functions that take doubles. `ModelValueAt` exists for searches that move a point by parts of a pixel, and it is documented to stay within single-precision rounding of `PixelValue` at whole pixels. `ModelMinutesAt` reads the pluviogram time plane between pixels. If either cut its argument to an integer, it would still be right at each whole pixel, and only a fractional read would show the error.

The second need is the state before a solve. `CalibratedValue` is documented to return nothing until the value model of the chart type is solved, and on hygrograms that model is the spline, not the plane. In the window test, the line that raises the typed values by `kScaleOffset` is followed directly by `SolveInWindow`, so the unsolved state goes by without a check there. A wrong gate would let an uncalibrated chart offer a number that looks real.

For the pluviogram I extend the existing inner loop, because it already has `minutes` and `column` for the pixel. First, `ModelMinutesAt` at the whole pixel has to agree with `minutes`. The tolerance is `0.01 * plane.CX`, which is the 0.01 pixel already allowed for the column, expressed in minutes. A fixed number of minutes would be too strict for a plane with many minutes to a pixel, or too loose for one with few.

Then I read the plane at a quarter, a half and three quarters of a pixel to the right and solve each time back for its column. Take a plane with `TimeC0` -60, `TimeCX` 1 and `TimeCY` 0, at x = 7 and y = 0. The present check gets -53 minutes and column 7. The new check at x = 7.25 expects -52.75 minutes and therefore column 7.25. A function that dropped the fraction would give -53 minutes and column 7, which is 0.25 pixel off and fails the 0.01 tolerance.

The value plane gets a test of its own on a state built by hand, so no window or image is needed. A small helper fills in `ValueC0`, `ValueCX` and `ValueCY` and leaves the rest of `TChartState` at its defaults. With no spline ready and no printed lines, `PixelValue` falls back to the plane, so the expected number can be written out from the three coefficients.

As an example, the plane 1063.2, -0.0029, -0.147 gives about 1010.670 at pixel (1234, 333). `PixelValue` computes this in single precision, where neighbouring numbers near 1000 lie less than 0.0002 apart, so 0.001 leaves room for a few roundings. Half a pixel to the right, the plane changes by only -0.00145. I therefore compare differences of `ModelValueAt` with a tolerance of 0.000001 instead of comparing absolute values. With the 0.001 tolerance, a lost quarter-pixel step along x could pass.

I choose one level, one rising and one falling plane. The sign of `ValueCX` follows the slant, and a level chart has none, so these three cover the possibilities along x. The step downwards is checked as well, because y carries most of the value and a fraction could be lost in one argument and kept in the other.

For the unsolved state, a blank `TChartState` must give nothing for all four chart types. A second check sets a value plane and asks as a hygrogram, which must still give nothing because the spline is missing. I do not assert that a hand-filled plane counts as solved for a barogram. How the program decides that a plane is solved still has to be checked, so I leave the positive case to a state that the window has really solved.

That positive case belongs in the window test. Before `SolveInWindow`, the middle pixel must have no calibrated value. After the solve, `CalibratedValue` at each pick must have the same bits as `saved`. A tolerance would be the wrong tool here, since this test is about identity to the last bit and already compares the residual's value that way.

The same loop can also tie the time residual to the mapping. `TimePixels` is the distance along x from the time line of the pick's date, and `TimeLineOffset` is the mapping function that measures this distance. The left line lies at 0 minutes and the right one at the calibrated span, so I pass `(cal.Right - cal.Left) * 1440.0` for right picks. These are doubles that the residual code probably obtains from the same function, but I allow 0.01 pixel because the span may be computed in a slightly different way there. I do not repeat this check on the hand-built time planes, because `TimeLineOffset` may rely on other calibration fields that only a solve fills in.

The existing checks and their tolerances stay as they are. The opening comment has to grow, since it states what the file guarantees and would otherwise leave out the fractional reads and the unsolved state. No new include is needed: the mapping functions come from `calibration/ChartMapping.h`, and that header already brings in `std::optional`. The window steps are not repeated either, so the cost at run time is a few extra function calls.

@@ -1,6 +1,7 @@
 // One pixel, one number: the pointer readout, the value a series point saves and the residual of
 // a calibration pick read a pixel alike, to the last bit; a pluviogram's time of a pixel and the
-// column of that time give each other back.
+// column of that time give each other back. Between pixels the two planes go on from what the
+// whole pixels read, and a pixel has no value before its chart type's value model is solved.
 #include "FormActions.h"
 #include "FormFixture.h"
 #include "SolvedChart.h"
@@ -30,6 +31,19 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// Parts of a pixel the between-pixel functions are read at: a coordinate cut to a whole one shows.
+constexpr double kPixelParts[] = {0.25, 0.5, 0.75};
+
+// A chart state that holds a value plane and nothing else: no spline, no printed lines.
+TChartState StateWithValuePlane(float c0, float cx, float cy)
+{
+    TChartState s;
+    s.ValueC0 = c0;
+    s.ValueCX = cx;
+    s.ValueCY = cy;
+    return s;
+}
+
 struct OnePixelCase {
     const char* Name;
     SyntheticChartType Type;
@@ -49,6 +63,8 @@
     const SyntheticChart chart = RenderSolvableChart(c.Type, c.Slant);
     WindowCalibration cal = CalibrationOf(chart, kLines);
     for (SyntheticValueLine& row : cal.Rows) row.Value += kScaleOffset;
+    // Nothing is solved yet: a pixel has no value.
+    EXPECT_FALSE(CalibratedValue(S(), cal.ChartType, chart.Image.width() / 2, chart.Image.height() / 2).has_value());
     ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
     EXPECT_EQ(S().SplineReady, c.Type == SyntheticChartType::Hygrogram);
 
@@ -78,6 +94,13 @@
 
             EXPECT_EQ(Bits(pick.PickValue), Bits(saved));
             EXPECT_EQ(pick.ValueError, double(saved) - double(r.Rows[k].Value));
+            const std::optional<float> calibrated = CalibratedValue(S(), cal.ChartType, p.X, p.Y);
+            ASSERT_TRUE(calibrated.has_value());
+            EXPECT_EQ(Bits(*calibrated), Bits(saved));
+
+            // The time residual is the mapping's distance from the time line of the pick's date.
+            const double lineMinutes = right ? (cal.Right - cal.Left) * 1440.0 : 0.0;
+            EXPECT_NEAR(TimeLineOffset(S(), cal.ChartType, lineMinutes, p.X, p.Y), pick.TimePixels, 0.01);
 
             form->Image1MouseMove(p.X, p.Y);
             EXPECT_EQ(form->Label26->text().toStdString(), WindowFormat("z= %.2f", saved).toStdString());
@@ -121,6 +144,14 @@
                 ASSERT_TRUE(column.has_value());
                 EXPECT_NEAR(*column, x, 0.01) << x << "," << y;
                 EXPECT_EQ(std::lrint(*column), x);
+
+                // The same hundredth of a pixel, in minutes.
+                EXPECT_NEAR(ModelMinutesAt(s, x, y), minutes, 0.01 * plane.CX) << x << "," << y;
+                for (const double part : kPixelParts) {
+                    const std::optional<double> between = ColumnOfTime(s, ModelMinutesAt(s, x + part, y), y);
+                    ASSERT_TRUE(between.has_value());
+                    EXPECT_NEAR(*between, x + part, 0.01) << x + part << "," << y;
+                }
             }
         }
     }
@@ -129,4 +160,45 @@
     EXPECT_FALSE(ColumnOfTime(flat, 10, 5).has_value()); // time does not run along x
 }
 
+// The value plane at whole pixels in single precision, and between them in double precision.
+TEST(ChartMappingTest, ValuePlaneBetweenPixelsGoesOnFromTheWholePixels)
+{
+    const struct {
+        const char* Name;
+        float C0, CX, CY;
+    } planes[] = {
+        {"level value lines", 1066.2f, 0.0f, -0.147f},
+        {"rising value lines", 1063.2f, -0.0029f, -0.147f},
+        {"falling value lines", 11.3f, 0.00038f, -0.019f},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.Name);
+        const TChartState s = StateWithValuePlane(plane.C0, plane.CX, plane.CY);
+        for (int x : {0, 7, 1234, 11999}) {
+            for (int y : {0, 333, 4999}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                const double whole = PixelValue(s, x, y);
+                const double model = ModelValueAt(s, x, y);
+                EXPECT_NEAR(whole, double(plane.C0) + double(plane.CX) * x + double(plane.CY) * y, 1e-3);
+                EXPECT_NEAR(model, whole, 1e-3);
+                for (const double part : kPixelParts) {
+                    EXPECT_NEAR(ModelValueAt(s, x + part, y) - model, part * plane.CX, 1e-6) << part;
+                    EXPECT_NEAR(ModelValueAt(s, x, y + part) - model, part * plane.CY, 1e-6) << part;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChartMappingTest, PixelHasNoValueBeforeItsChartTypesModelIsSolved)
+{
+    TChartState blank;
+    for (const int type : {ctBarogram, ctThermogram, ctHygrogram, ctPluviogram})
+        EXPECT_FALSE(CalibratedValue(blank, type, 10, 5).has_value()) << "chart type " << type;
+
+    // A hygrogram reads its spline: a value plane alone does not calibrate it.
+    const TChartState planeOnly = StateWithValuePlane(104.0f, 0.0f, -0.19f);
+    EXPECT_FALSE(CalibratedValue(planeOnly, ctHygrogram, 10, 5).has_value());
+}
+
 } // namespace
